On the schedule screen, the operator clicks a cell in the weekly or daily grid and then has to go down to the bottom bar to act on it. Only after pressing a button there do they learn that the service cannot be concluded or paid.

Right-clicking a cell should offer the same actions, name the booking they apply to, and grey out those that are not possible, with the reason available. Double-clicking should open the service's ticket, or the booking dialog for a plain booking or an empty cell. The buttons, their messages and the operator's rights must keep working as they do now.

The actions of this screen hang on its buttons. The constructor connects the clicked signal of btnAgendar, btnRap, btnConcluir and btnFinalizarVenda each to a handler wrapped in Protegido, and that handler finds out for itself which booking is selected. The grids only supply the selection. Nothing in the constructor connects a right click or a double click on them to an action, so the operator picks a cell in one place and acts on it in another.

The second half of the problem is where the refusals live. btnConcluirClick tests the status and TemItem inline and shows its message straight away. btnFinalizarVendaClick builds a local recusa through three branches. Both rules are sound, but they exist only inside handlers that end in a message box, so no other code can ask whether an action is possible without running it.

I therefore start by giving each rule a function that returns the refusal text, or an empty string when the action may go on. The handlers then show whatever text comes back. The conditions, their order and the texts move over unchanged, so a press on either button gives the same answer as today. A menu with its own copy of the conditions would be quicker to write, but the two copies would drift apart the first time one of them changed.

Two rows show what the rules give. Take a row with Status Pendente, a sale item and StatusVenda "A". Today Concluir passes its test and goes on to its question, while Pagar answers "O serviço não foi concluído". With the new functions the first refusal is empty and the second is that same text, so the menu enables Concluir and greys Pagar out with the text as its tooltip.

Now take a plain booking, where TemItem is false. Today Concluir answers "Não é possivel concluir esse serviço." and Pagar answers "Não é possivel realizar o pagamento de um agendamento.", each only after a press. In the menu both entries are disabled from the start and carry those sentences. Agendar and R.A.P. stay available, because neither has a refusal of this kind.

The menu must not become a way around the operator's rights. Each entry is enabled only when its refusal is empty and PodeAgir accepts the matching button. A chosen entry goes through Pressionar, the path the base class provides for keys. That path clicks the button only when it may act, so the existing clicked connection and its Protegido guard run as before. Calling btnConcluirClick directly from the menu would skip that check.

Under the mouse, the right press has already made the cell current when the menu is requested, so AgendamentoSelecionado returns the booking under the pointer. A request from the keyboard probably carries a position that has little to do with the current cell. For that reason the first line of the menu is a disabled entry with the booking's id and its date and time, and the operator can always see which booking the entries refer to.

Two places must not open a menu for the wrong thing. The empty area beyond the cells has no valid index, so the handler returns there instead of offering actions for a cell selected earlier. The grid headers pass an unhandled context request up to the table, where its position would be read as a cell position, so I set both headers to PreventContextMenu.

An empty weekly cell and a free daily slot have no booking behind them. The menu then has no title line and lists only Agendar and R.A.P. Concluir and Pagar are left out because their handlers return at once without a booking, and a greyed entry would need a reason that the program does not have today.

For the double click, the choice follows what the cell stands for. A row with a sale item presses btnRap, and anything else presses btnAgendar, which covers both a plain booking and an empty cell. I connect doubleClicked and not activated, because some desktop styles emit activated on a single click, and one stray click would then open a dialog.

The keys need care once a menu can be open. FormKeyDown is offered keys before the focused control, so Escape could reach the screen while it is meant for the menu, and there it probably leads to closing the screen. I make FormKeyDown return false while the active popup is a QMenu. The test is limited to QMenu, so keys pressed over any other popup, such as a combo box list, are treated as they are today.

Object lifetime is the other thing to watch. The handlers may end by reading the period again, which replaces the bookings, and menu.exec runs an event loop of its own. The booking pointer is therefore used only to build the title and the refusals before the menu opens. Afterwards only the chosen button matters, and its handler looks the selection up afresh.

All of this can stay in the source file. The rules and the menu are free functions in the unnamed namespace, next to the existing FrmAgendaServ_ helpers, and the wiring consists of lambdas in the constructor, where the private buttons are reachable. TfrmAgendaServ gets no new member, so its class declaration stays as it is and code that calls btnRapClick or btnProximoClick directly is unaffected.

A test should pin down that both handlers still show the same texts for a plain booking, for a pending item and for a concluded item whose sale is not "A". It should emit doubleClicked on a plain booking and check through ExecutarAgendamento that the dialog receives that booking, then do the same on a service row and check that AbrirRap runs. The menu blocks in exec, so a test of it needs a timer that inspects the active popup and closes it.

@@ -5,7 +5,9 @@
  * from it, so the calls must keep that order. The models hold text and booking ids but no colours:
  * these are asked for through the EstiloDe callback when a cell is painted. A selected cell leads
  * back to its object in m_lista through the booking id. Booking, opening a ticket and concluding a
- * service end by reading the period again, which replaces the objects in m_lista.
+ * service end by reading the period again, which replaces the objects in m_lista. The grids offer
+ * the same actions by a context menu and a double click; both press the buttons of the bottom bar,
+ * so the rights and the handlers are the same whichever way the operator takes.
  */
 #include "petshop/ui/uFrmAgendaServ.h"
 
@@ -24,6 +26,8 @@
 #include "petshop/ui/uFrmAgendamento.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QDialog>
 #include <QEvent>
@@ -35,6 +39,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -85,6 +90,68 @@
 QVariant FrmAgendaServ_Estilo(const TModeloAgendaSemanal::TEstiloDe &aEstilo, qint32 aId)
 {
     return int(aId > 0 && aEstilo ? aEstilo(aId) : RegrasAgendaServ::TEstiloAgenda::Nenhum);
+}
+
+// Why the service of a row cannot be concluded, in the words the operator reads; empty when it
+// can. The button and the grids' menu both ask here, so they never disagree.
+QString FrmAgendaServ_RecusaConcluir(TAgendaServDto *a)
+{
+    if (a->Status.Value() != DtoItensVendas::TStatus::Pendente || !a->TemItem()) {
+        return QStringLiteral("Não é possivel concluir esse serviço.");
+    }
+    return QString();
+}
+
+// Why the sale of a row cannot go to payment; empty when it can. The first reason that fits is the
+// one given. A pending item of a sale that is no longer "A" is thus reported as not concluded, not
+// as already finished.
+QString FrmAgendaServ_RecusaPagar(TAgendaServDto *a)
+{
+    using DtoItensVendas::TStatus;
+    if (!a->TemItem()) {
+        return QStringLiteral("Não é possivel realizar o pagamento de um agendamento.");
+    }
+    if (a->Status.Value() == TStatus::Todos || a->Status.Value() == TStatus::Pendente) {
+        return QStringLiteral("O serviço não foi concluído");
+    }
+    if (a->StatusVenda.Value() != QLatin1String("A")) {
+        return QStringLiteral("Essa venda já foi finalizada");
+    }
+    return QString();
+}
+
+// One entry of the grids' menu: the button it stands for and the reason it cannot be used on the
+// selected cell (empty when it can).
+struct FrmAgendaServ_Entrada
+{
+    QPushButton *Botao;
+    QString Recusa;
+};
+
+// Shows the menu and returns the button of the chosen entry, or null when the menu was dismissed.
+// The booking is read only before the menu opens, since the list may be loaded again afterwards.
+QPushButton *FrmAgendaServ_EscolherNoMenu(const TBaseForm *tela, QTableView *grade, const QPoint &onde,
+                                          TAgendaServDto *a, const QList<FrmAgendaServ_Entrada> &entradas)
+{
+    QMenu menu(grade);
+    // A disabled entry tells its reason in the tooltip, which menus do not show by default.
+    menu.setToolTipsVisible(true);
+    if (a) {
+        // The first line names the booking, so it is plain what the entries below act on.
+        const QString titulo = QStringLiteral("[%1] ").arg(a->IdAgenda.Value()) +
+                               a->DataHora.Value().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        menu.addAction(titulo)->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (int i = 0; i < int(entradas.size()); ++i) {
+        const FrmAgendaServ_Entrada &e = entradas.at(i);
+        QAction *acao = menu.addAction(e.Botao->text());
+        acao->setData(i);
+        acao->setToolTip(e.Recusa);
+        acao->setEnabled(e.Recusa.isEmpty() && tela->PodeAgir(e.Botao));
+    }
+    const QAction *escolhida = menu.exec(onde);
+    return escolhida ? entradas.at(escolhida->data().toInt()).Botao : nullptr;
 }
 
 } // namespace
@@ -337,6 +404,41 @@
     connect(btnFinalizarVenda, &QPushButton::clicked, this,
             Protegido(this, "btnFinalizarVendaClick", [this] { btnFinalizarVendaClick(); }));
     connect(btnSair, &QPushButton::clicked, this, [this] { Fechar(); });
+    // The grids reach the actions through Pressionar, which clicks a button only when it may act.
+    for (QTableView *g : {cxGridSemanal, cxGridDiaria}) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Left alone, a header would pass the request on to the grid, where its position would be
+        // taken for that of a cell.
+        g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        g->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) {
+            Guard("GradeContextMenu", [this, g, pos] {
+                // Outside the cells the current one stays what it was, and a menu would act on a
+                // booking the operator did not point at.
+                if (!g->indexAt(pos).isValid()) {
+                    return;
+                }
+                TAgendaServDto *a = AgendamentoSelecionado();
+                QList<FrmAgendaServ_Entrada> entradas;
+                entradas << FrmAgendaServ_Entrada{btnAgendar, QString()} << FrmAgendaServ_Entrada{btnRap, QString()};
+                if (a) {
+                    entradas << FrmAgendaServ_Entrada{btnConcluir, FrmAgendaServ_RecusaConcluir(a)}
+                             << FrmAgendaServ_Entrada{btnFinalizarVenda, FrmAgendaServ_RecusaPagar(a)};
+                }
+                QPushButton *escolhido =
+                    FrmAgendaServ_EscolherNoMenu(this, g, g->viewport()->mapToGlobal(pos), a, entradas);
+                if (escolhido) {
+                    Pressionar(escolhido);
+                }
+            });
+        });
+        // A service opens its ticket; a plain booking opens for editing and an empty cell opens a
+        // new booking. The activated signal is not used because some styles send it on one click.
+        connect(g, &QTableView::doubleClicked, this, Protegido(this, "GradeDblClick", [this] {
+                    TAgendaServDto *a = AgendamentoSelecionado();
+                    Pressionar(a && a->TemItem() ? btnRap : btnAgendar);
+                }));
+    }
     // Connected after both pages were added, so building the tabs does not trigger it. Switching
     // tabs changes only the legend and which grid supplies the selection; both grids are already
     // filled from the same list.
@@ -637,9 +739,9 @@
     if (!a) {
         return;
     }
-    if (a->Status.Value() != DtoItensVendas::TStatus::Pendente || !a->TemItem()) {
-        ShowMessageBox(QStringLiteral("Não é possivel concluir esse serviço."), FrmAgendaServ_Titulo,
-                       MsgFlags::Information);
+    const QString recusa = FrmAgendaServ_RecusaConcluir(a);
+    if (!recusa.isEmpty()) {
+        ShowMessageBox(recusa, FrmAgendaServ_Titulo, MsgFlags::Information);
         return;
     }
     if (ShowMessageBox(QStringLiteral("Deseja concluir esse serviço?"), FrmAgendaServ_Titulo, MsgFlags::Question) ==
@@ -687,17 +789,7 @@
     if (!a) {
         return;
     }
-    using DtoItensVendas::TStatus;
-    QString recusa;
-    // The first reason that fits is the one shown. A pending item of a sale that is no longer "A"
-    // is thus reported as not concluded, not as already finished.
-    if (!a->TemItem()) {
-        recusa = QStringLiteral("Não é possivel realizar o pagamento de um agendamento.");
-    } else if (a->Status.Value() == TStatus::Todos || a->Status.Value() == TStatus::Pendente) {
-        recusa = QStringLiteral("O serviço não foi concluído");
-    } else if (a->StatusVenda.Value() != QLatin1String("A")) {
-        recusa = QStringLiteral("Essa venda já foi finalizada");
-    }
+    const QString recusa = FrmAgendaServ_RecusaPagar(a);
     if (!recusa.isEmpty()) {
         ShowMessageBox(recusa, FrmAgendaServ_Titulo, MsgFlags::Information);
         return;
@@ -725,6 +817,10 @@
 bool TfrmAgendaServ::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
     Q_UNUSED(focused);
+    // While a menu is open the keys are its own: Escape must close the menu, not the screen.
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        return false;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
